DeviceLink spells out several of its exchange rules more than once. The extra window for bytes already arriving is coded separately in three waits. Reads and resets each clear the line and record their command by hand before sending. The two silence checks around a reset's read-back repeat the same limit arithmetic, and the address-and-port wording is assembled twice. A change to one copy can easily miss another, and a reset must not be confirmed by mistake. State each of these rules once. Timing, order of steps, message texts and exit codes must stay exactly as they are.

The exchange code in DeviceLink follows a handful of rules, and the trouble is that the rules are written out where they are used instead of being stated once. Nothing misbehaves today. The risk lies in the next adjustment: someone changes a rule in one function and leaves another function with the old version.

The clearest case is the extra window. awaitQuiet, quietLine and awaitReply each test m_port->bytesWaiting() > 0 and then call m_loop.runUntil with kWindowUpperBound. The three waits differ only in the condition that ends them early: a new cluster or a failure in awaitQuiet, any cluster or a failure in quietLine, and an accepted reply or a failure in awaitReply. The test and the bound are the same rule each time.

The second case is the preparation for a command. Both readBack and reset call quietLine, build the command, put it into m_wrote and then call send. If a third kind of command forgot quietLine, it would start with old clusters still queued. If it forgot m_wrote, its own echo would no longer be recognised as ours. Neither mistake would show up at compile time.

The third case sits inside reset. The line is watched twice, once after the reset and once after the read-back's answer, and both calls to awaitQuiet compute their limit as the starting point plus quiet plus kResetChatterLimit. The first call keeps its result in calm, which is tested several lines later, while the second is tested on the spot. Both lead to the same kind of failure through the stillTalking lambda, so the wait and its meaning are needlessly apart.

For the arriving bytes I want a small function in the anonymous namespace, letArrivingFinish, which takes the loop, the port and the ending condition. It returns false without waiting when nothing is arriving, and otherwise runs the loop for at most kWindowUpperBound and returns true. The return value matters to awaitQuiet, because there a finished wait restarts the quiet span, while an idle line ends the function with true. quietLine and awaitReply can ignore it.

A private member function would be the obvious alternative, but it would have to be declared in the class's header, and the class does not need a new declaration for this. The port's bytesWaiting and the loop's runUntil are both public, so a free function can do the job with two references. I make the condition a template parameter, so that each caller passes its lambda as it stands and the conversion to std::function still happens at runUntil.

For the preparation, send is already the single way a command reaches SendText in both exchanges, so it is the natural home for quietLine and for the entry in m_wrote. The order inside it has to be kept: the line is cleared first, then the command is recorded, then m_sentAt is taken, then the text goes to the port. Taking m_sentAt before quietLine would let a leftover reply eat into the new command's timeout, since readBack computes its deadline from that time.

The contents of m_wrote need care. A reset today assigns a list holding only its own command, and the read-back that follows appends to it, so that a late echo of the reset is still recognised. With the recording in send, reset clears m_wrote first and then sends, which leaves the same single entry. The read-back must not clear it, and readBack indeed does not. The clearing now comes before quietLine instead of after it, but quietLine only waits for clusters and drops them, so that shift has no effect.

In reset I let stillTalking do the waiting as well. It takes the starting point and the phrase for the message, calls awaitQuiet with the common limit, and returns either nothing or the NotConfirmed failure. The first result stays in a local variable until ioFailure has been checked. This order is essential: an I/O failure or an interruption after the reset is reported in readBack.failure, and notQuiet must remain empty in that case. The answer to the reset itself is also still taken before the function gives up on a talkative line.

The second watch keeps its precondition: it only runs when the read-back has a reply and no failure yet. Assigning the result directly to result.notQuiet is safe there, because the earlier branch has already returned whenever that member was set. The later check for a line that went down still looks at an empty notQuiet when the watch ended calmly, and it goes through the same small constructor for a NotConfirmed failure, with its text unchanged.

As an example I take a timeout of 200 ms and the address "07". The reset command is 20 bytes, which take about 83 ms at 2400 baud, and the quiet span is 200 plus 250, so 450 ms. The present lines let the first watch run from the end of the command's line time with a limit 1450 ms after that point. The new lines compute the end of the line time in onLineAt and the limit in stillTalking, and they arrive at the same two instants. If the device keeps talking past the limit, both give a notQuiet failure and send no read-back.

The texts can be compared the same way. If where() returns "COM3 (/dev/ttyUSB0)" and nobody answers, the present code says "no answer from address 07 on COM3 (/dev/ttyUSB0) within 200 ms". The new code gets the middle part from addressOn and yields the same characters. The message about a noisy line keeps its parentheses around that part, so it still ends in "(address 07 on COM3 (/dev/ttyUSB0))". Scripts may match on these lines, so I treat them as fixed.

I leave the interruption checks at the top of readBack and reset where they are, although they look alike. ioFailure also reports earlier port failures, so calling it unconditionally there could end an exchange before sending where today the command is still tried. Moving the check into send would not help either, because send returns nothing and its callers would still have to find out that no command went out. That repetition is cheaper than a subtle change in when a reset is written.

Since no result is meant to change, the existing tests are the main safety net. The cases worth pinning down are a leftover cluster dropped before a new command, an echo of the reset arriving during the read-back, a line that keeps talking after the reset so that no read-back is sent, and a second answer after the read-back. An interruption during the first watch should also leave notQuiet empty and set readBack.failure. Such tests probably need a simulated port, because they depend on when the bytes arrive.

@@ -25,6 +25,27 @@
 
 // Far more than the receiver needs between closing a port and reporting why.
 constexpr std::chrono::milliseconds kReportGrace{500};
+
+// When `command`, handed to the port at `sentAt`, has gone out on the line.
+serial::Clock::time_point onLineAt(serial::Clock::time_point sentAt, const std::string& command) {
+  return sentAt + device::lineTime(command.size());
+}
+
+// Bytes already arriving get one reply window to finish, or less if `done`
+// holds before. False, without waiting, when none are arriving.
+template <typename Done>
+bool letArrivingFinish(serial::EventLoop& loop, const serial::SerialPort& port, const Done& done) {
+  if (port.bytesWaiting() == 0) return false;
+  loop.runUntil(done, kWindowUpperBound);
+  return true;
+}
+
+// "address 07 on COM3 (/dev/ttyUSB0)", for messages.
+std::string addressOn(std::string_view address, const std::string& where) {
+  return "address " + std::string(address) + " on " + where;
+}
+
+Failure notConfirmed(std::string message) { return Failure{ExitCode::NotConfirmed, std::move(message)}; }
 
 std::chrono::milliseconds left(serial::Clock::time_point until) {
   const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - serial::Clock::now());
@@ -132,6 +153,10 @@
 }
 
 void DeviceLink::send(const std::string& command) {
+  // Every command goes out with nothing left over from an earlier exchange,
+  // and counts as ours from here on, should its echo come back.
+  quietLine();
+  m_wrote.push_back(command);
   m_sentAt = serial::Clock::now();
   m_port->SendText(command);
 }
@@ -148,9 +173,8 @@
     if (m_heard.size() > seen) {
       seen = m_heard.size();
       quietSince = m_heard.back().at;
-    } else if (m_port->bytesWaiting() > 0) {
-      // Bytes are arriving: the quiet starts anew once they are cut.
-      m_loop.runUntil(heardMore, kWindowUpperBound);
+    } else if (letArrivingFinish(m_loop, *m_port, heardMore)) {
+      // Bytes were arriving: the quiet starts anew after their window.
       seen = m_heard.size();
       quietSince = serial::Clock::now();
     } else {
@@ -161,9 +185,7 @@
 
 void DeviceLink::quietLine() {
   // Something still arriving belongs to an earlier exchange: let it finish and drop it.
-  if (m_port->bytesWaiting() > 0) {
-    m_loop.runUntil([&] { return !m_heard.empty() || ioFailure(); }, kWindowUpperBound);
-  }
+  letArrivingFinish(m_loop, *m_port, [&] { return !m_heard.empty() || ioFailure(); });
   // Whatever is still unfinished now began before the next command: takeReply drops its cluster too.
   forgetHeard();
 }
@@ -192,7 +214,7 @@
   };
   m_loop.runUntil(done, left(firstByteBy));
   // A reply on its way when the time is up still gets its window to finish.
-  if (!reply && !ioFailure() && m_port->bytesWaiting() > 0) m_loop.runUntil(done, kWindowUpperBound);
+  if (!reply && !ioFailure()) letArrivingFinish(m_loop, *m_port, done);
   if (!reply) {
     // A reply cut just before a hang-up is queued ahead of the report's wake-up.
     m_loop.runPending();
@@ -216,19 +238,17 @@
     exchange.failure = ioFailure();
     return exchange;
   }
-  quietLine();
   const std::string command = device::readCommand(address);
-  m_wrote.push_back(command);
   send(command);
   exchange.sentAt = m_sentAt;
-  if (auto heard = awaitReply(exchange.sentAt + device::lineTime(command.size()) + timeout)) {
+  if (auto heard = awaitReply(onLineAt(exchange.sentAt, command) + timeout)) {
     exchange.reply = std::move(heard->bytes);
     exchange.replyAt = heard->at;
   }
   exchange.failure = ioFailure();
   if (!exchange.reply && !exchange.failure) {
-    exchange.failure = Failure{ExitCode::NoAnswer, "no answer from address " + std::string(address) + " on " + where() +
-                                                       " within " + std::to_string(timeout.count()) + " ms"};
+    exchange.failure = Failure{ExitCode::NoAnswer, "no answer from " + addressOn(address, where()) + " within " +
+                                                       std::to_string(timeout.count()) + " ms"};
   }
   return exchange;
 }
@@ -240,28 +260,29 @@
     result.readBack.failure = ioFailure();
     return result;
   }
-  quietLine();
   const std::string command = device::resetCommand(address);
-  m_wrote = {command};
+  m_wrote.clear();
   send(command);
   result.resetSentAt = m_sentAt;
+  const auto quiet = resetQuietSpan(timeout);
+  // Watches the line from `from` until it has been quiet that long; the
+  // failure to report when it is still talking at the limit.
+  const auto stillTalking = [&](serial::Clock::time_point from, const char* after) -> std::optional<Failure> {
+    if (awaitQuiet(from, quiet, from + quiet + kResetChatterLimit)) return std::nullopt;
+    return notConfirmed(std::string("the line did not fall quiet after ") + after + " (" +
+                        addressOn(address, where()) + ")");
+  };
   // The read-back goes out only once the line has been quiet for a late
   // answer's worth after the reset is on the line, so that whatever the
   // device says to the reset itself is in by then and is not taken for it.
-  const auto quiet = resetQuietSpan(timeout);
-  const auto onLine = result.resetSentAt + device::lineTime(command.size());
-  const bool calm = awaitQuiet(onLine, quiet, onLine + quiet + kResetChatterLimit);
+  auto notQuiet = stillTalking(onLineAt(result.resetSentAt, command), "the reset, so no read-back was sent");
   if (auto failure = ioFailure()) {
     result.readBack.failure = std::move(failure);
     return result;
   }
   if (auto answer = takeReply()) result.resetAnswer = std::move(answer->bytes);
-  const auto stillTalking = [&](const char* after) {
-    return Failure{ExitCode::NotConfirmed, std::string("the line did not fall quiet after ") + after + " (address " +
-                                               std::string(address) + " on " + where() + ")"};
-  };
-  if (!calm) {
-    result.notQuiet = stillTalking("the reset, so no read-back was sent");
+  if (notQuiet) {
+    result.notQuiet = std::move(notQuiet);
     return result;
   }
   // The reset's echo may still come: it stays among what we wrote.
@@ -269,9 +290,7 @@
   Exchange& readBack = result.readBack;
   if (!readBack.reply) return result;
   // A second answer to the same read-back would leave open which one is ours: watch as long again.
-  if (!readBack.failure && !awaitQuiet(readBack.replyAt, quiet, readBack.replyAt + quiet + kResetChatterLimit)) {
-    result.notQuiet = stillTalking("the read-back's answer");
-  }
+  if (!readBack.failure) result.notQuiet = stillTalking(readBack.replyAt, "the read-back's answer");
   while (auto later = takeReply()) readBack.laterAnswers.push_back(std::move(later->bytes));
   readBack.failure = ioFailure();
   // A line that went down before that watch ended leaves it open too: a late
@@ -279,9 +298,9 @@
   // (An answer cut short keeps its own failure, reported as the cause.)
   if (!result.notQuiet && readBack.failure && readBack.failure->code == ExitCode::IoError &&
       readBack.reply->ends_with('\r')) {
-    result.notQuiet = Failure{ExitCode::NotConfirmed, readBack.failure->message +
-                                                          "; the line went down before the read-back's answer could "
-                                                          "be seen to stand alone, so the reset is not confirmed"};
+    result.notQuiet = notConfirmed(readBack.failure->message +
+                                   "; the line went down before the read-back's answer could "
+                                   "be seen to stand alone, so the reset is not confirmed");
   }
   return result;
 }
